The fault sweep for DBF tables does not judge every run it makes. When the injected I/O error leaves the table closed, the check that the same table takes one more row is skipped without a word, although the comment at the top of the file promises it. When the table opens afterwards but reading it back raises, the exception ends the whole sweep without naming the fault point. Please have such runs judged like the others: a closed table must open again and take the row, and an unreadable one must be reported against its fault point. Also cover errors during opening alone, where no existing row may change.

The sweep makes one call fail per run, and after the scenario has raised it lets the disk work again and asks the same table for one more row. That request sits inside `if (t.isOpen())`, and there is no else branch. If the error left the table closed, nothing is tried, `marker` stays false, and the later check simply does not expect the row with 99 in it. The run passes while having tested less than the others, and nothing in the output says so.

The comment at the top of the file makes a stronger promise. It says that with the fault gone the same table must take one more row, and it makes no exception for a closed table. A program that holds a table object and sees `open()` raise will naturally call `open()` again on that object once the share is back. A failed open that leaves a descriptor, a lock or half-loaded state behind would hurt exactly there, so this is the case I least want skipped.

The second gap is in `problems`. An exception from `open()` is caught, turned into a "does not open: " text and returned. The checks that follow, from `test::indexMarked` down to `test::tagProblems`, run outside any handler. If the table opens but one of those reads raises, the exception leaves `problems`, and then the test body. The test framework reports a failure, but without the `where` text, and every remaining fault point goes untested.

Take the run "append, open 1 fails" as the first example. The first open for writing fails, and the scenario raises as `EXPECT_FALSE(succeeded)` requires. If the table is closed at that point, the present code skips the block and calls `problems` with `marker` false. With the new code `takesMarker` sees the closed table, calls `t.open()`, appends the row with `NPP` 99 and posts it. It returns true, so `problems` then insists on finding "   99" in the last row.

For the second example, suppose that `test::allRecords` raises with the text "bad record" on a table that opened. Today that exception escapes and the sweep stops. With the new code it becomes the entry "opens, but cannot be read: bad record", which the caller prints after the scenario name and the fault, and the loop goes on to the next point. Anything noted before the exception, such as "index still marked", is kept, because the entries go into the same `wrong` vector.

I reopen the same `DbfTable` object rather than making a fresh one. A fresh object would be less demanding, but `problems` already opens a fresh one in every run, so it would add little. The interesting state is whatever the failed object still carries. The exclusive setting takes effect at the next open, so a table that was to be opened exclusively should be reopened that way without being told again.

The pending change needs care. On a table that is still open, the existing rule stays: after `Fault::Fail` the append posts the change again, and after a torn write or a dead disk `cancel()` gives it up first. A table that has just been opened again has no pending change, so there is nothing to cancel there. Calling `cancel()` on a closed table would also be the wrong order. That is why opening and cancelling are two branches of one `if` in `takesMarker`, with the append common to both.

For the read errors I considered widening the `try` around `open()` to cover everything. That would blur two different findings, since a table that does not open and one that opens but cannot be read point to different faults. Moving the content checks into `readProblems`, which may raise, keeps `problems` short and gives each finding its own text. The checks themselves stay as they are and keep their order.

The scenarios change rows, so after a fault during opening the sweep still accepts the rows either as before or as after the change. For an error in opening alone that is too generous, because the change never started. I therefore add a test that only opens the table, shared and exclusively, fails each counted call, and accepts nothing but `before_` followed by the marker row. It uses the same parameter as the sweep, so it runs with and without views.

That test must not claim too much. The table's documented contract says that an index which cannot be opened fails the open or the change, so a failing call need not always surface in `open()` itself. Where the table is open despite the fault, the new test leaves that point alone, because the existing sweep already requires the change to raise. I expect that most points, probably all of them, do leave the table closed, but I do not want to assert it for each one.

A skip that can silently cover everything would repeat the original problem. Both tests therefore count the runs in which the table was found closed and require the count to be above zero, in the new test separately for the shared and the exclusive open. This is a safe expectation: the table has to be opened for writing to take a row at all, so the failure of that call has to leave it closed at least once. If the open path ever changes so that this stops happening, the tests say so instead of passing with nothing checked.

The comment at the top has to follow, since it should now mention both the reopening and the sweep of opening alone. What still has to be confirmed by running both variants is that a failed `open()` really leaves the object fit for another `open()`. The dataset interface treats closed and open as its two lifecycle states, so I expect it to hold. If it does not, the failure will name the scenario, the call and the fault, and will say that the row was missing on the table opened again.

@@ -1,9 +1,10 @@
 // I/O errors while a table and its index change. Each scenario (an append, an edit, a deletion, a
 // pack) is run once counting its opens, writes, flushes and renames, then once for every one of
 // them with that call failing, tearing or starting a dead disk. The scenario must raise an error
-// (never report success); with the fault gone, the same table must take one more row, and the
-// table as the next program opens it must hold its rows as they were before the scenario or as
-// the scenario leaves them, every tag listing exactly those rows in key order.
+// (never report success); with the fault gone, the same table, opened again when the error left
+// it closed, must take one more row, and the table as the next program opens it must hold its
+// rows as they were before the scenario or as the scenario leaves them, every tag listing
+// exactly those rows in key order. Opening alone is swept too: it may change no row.
 //
 // A long run over every point of the longer sweeps: LV_FAULT_SWEEP=all.
 
@@ -177,6 +178,17 @@
             wrong.push_back(std::string("does not open: ") + e.what());
             return wrong;
         }
+        try {
+            readProblems(t, ways, marker, wrong);
+        } catch (const std::exception& e) {
+            wrong.push_back(std::string("opens, but cannot be read: ") + e.what());
+        }
+        return wrong;
+    }
+
+    // The part of problems() that reads the open table, told in `wrong`; raises when it cannot.
+    void readProblems(DbfTable& t, const std::vector<Rows>& ways, bool marker,
+                      std::vector<std::string>& wrong) {
         if (test::indexMarked((dir / "DOK.CDX").string())) wrong.push_back("index still marked");
         if (t.tagNames() != std::vector<std::string>{"NPP", "POL1"}) wrong.push_back("tags lost");
         Rows rows = test::allRecords(t);
@@ -195,7 +207,28 @@
             wrong.push_back(text);
         }
         for (const std::string& w : test::tagProblems(t)) wrong.push_back(w);
-        return wrong;
+    }
+
+    // Adds the marker row to the table a fault struck, the disk working again; false, with the
+    // failure told, when it cannot. A table left closed is opened again. On one still open the
+    // change is posted again after a passing error, given up after a torn write or a dead disk.
+    static bool takesMarker(DbfTable& t, FaultyFileOps::Fault fault, const std::string& where) {
+        const bool closed = !t.isOpen();
+        try {
+            if (closed) {
+                t.open();
+            } else if (fault != FaultyFileOps::Fault::Fail) {
+                t.cancel();
+            }
+            t.append();
+            setRow(t, 99, "После сбоя");
+            t.post();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << ": no row added after the fault"
+                          << (closed ? " on the table opened again: " : ": ") << e.what();
+            return false;
+        }
     }
 
     TempDir dir;
@@ -218,6 +251,7 @@
     FaultyFileOps ops;
     const FileOpsOverride use(ops);
     int runsMade = 0;
+    int leftClosed = 0;
     for (const Scenario& s : scenarios()) {
         restart();
         {
@@ -248,19 +282,9 @@
                     continue;
                 }
                 EXPECT_FALSE(succeeded) << where << ": the error was reported as success";
-                // The same table goes on working once the disk does: after a passing error the
-                // change is posted again, after a torn write or a dead disk it is given up.
-                if (t.isOpen()) {
-                    try {
-                        if (p.fault != FaultyFileOps::Fault::Fail) t.cancel();
-                        t.append();
-                        setRow(t, 99, "После сбоя");
-                        t.post();
-                        marker = true;
-                    } catch (const std::exception& e) {
-                        ADD_FAILURE() << where << ": no row added after the fault: " << e.what();
-                    }
-                }
+                // The same table goes on working once the disk does.
+                if (!t.isOpen()) ++leftClosed;
+                marker = takesMarker(t, p.fault, where);
             }
             std::vector<Rows> ways{before_, after};
             if (s.rowByRow) {
@@ -272,6 +296,48 @@
         }
     }
     RecordProperty("runs", runsMade);
+    EXPECT_GT(leftClosed, 0) << "no error left the table closed";
+}
+
+TEST_P(DbfFaultSweep, ATableThatFailedToOpenOpensAgainWithItsRows) {
+    std::optional<testing::NoViews> noViews;
+    if (!GetParam()) noViews.emplace();
+    FaultyFileOps ops;
+    const FileOpsOverride use(ops);
+    for (const bool exclusive : {false, true}) {
+        const Scenario s{exclusive ? "open exclusively" : "open shared", exclusive,
+                         [](DbfTable&) {}};
+        std::vector<FaultyFileOps::Point> points;
+        restart();
+        {
+            DbfTable t(path());
+            std::string wrong;
+            ops.count();
+            ASSERT_TRUE(runs(s, t, wrong)) << s.name << ": " << wrong;
+            points = lv::test::everyPoint(ops);
+        }
+        int leftClosed = 0;
+        for (const FaultyFileOps::Point& p : points) {
+            restart();
+            const std::string where = std::string(s.name) + ", " + FaultyFileOps::describe(p);
+            bool marker = false;
+            std::string wrong;
+            {
+                DbfTable t(path());
+                ops.arm(p);
+                runs(s, t, wrong);
+                ops.count();
+                EXPECT_TRUE(wrong.empty()) << where << ": " << wrong;
+                if (t.isOpen()) continue;  // a change must raise then: the sweep above
+                ++leftClosed;
+                marker = takesMarker(t, p.fault, where);
+            }
+            for (const std::string& w : problems(std::vector<Rows>{before_}, marker)) {
+                ADD_FAILURE() << where << ": " << w;
+            }
+        }
+        EXPECT_GT(leftClosed, 0) << s.name << ": no error left the table closed";
+    }
 }
 
 }  // namespace
